The fault shim can only make faults start with the first matching call. A test therefore cannot reproduce a save that breaks halfway, such as a second write that fails or a disk that fills up and stores part of the data first. I'd like two more optional environment variables. TESSARAN_FAULT_SKIP is the number of matching calls that succeed before faults begin. TESSARAN_FAULT_ROOM is the number of bytes that write calls may still store before they fail, and the write that crosses that limit comes back short. When neither is set, faults must behave as they do today.

The shim decides everything in `injected`. It checks that the call is listed, resolves the path, matches it against the pattern, and then counts failures against `TESSARAN_FAULT_COUNT`. The counter only controls when faults stop. Nothing controls when they start, so the first matching call always fails.

That is a real gap for code that saves files. With `TESSARAN_FAULT_CALLS=write` and `TESSARAN_FAULT_COUNT=1`, the first write returns -1 and the second succeeds. A test can check that a save survives a failure at its very first step, but not a failure that comes after some data has reached the file. The second case is the one in which a half-written file could be mistaken for a good one.

A full disk is harder still to imitate. A real one usually accepts part of a buffer, returns the smaller count, and fails only on the next call. The present wrappers for `write`, `pwrite` and `pwrite64` either return -1 or pass the full `size` to the real function, so a short write never happens under the shim. A caller that ignores the returned count would go unnoticed.

I want two separate controls because they answer different questions. `TESSARAN_FAULT_SKIP` counts calls and suits anything in the list, for instance failing the second `fsync`. `TESSARAN_FAULT_ROOM` counts bytes and makes sense only for write calls. A skip count alone could place an error between two writes, but it could not produce a short write, and it would tie a test to the size of the buffers that the program happens to use.

The two have to combine with the existing count in a fixed order. Skipped calls come first, pass whole and use no room. Then write calls use up the room. Then calls fail until `TESSARAN_FAULT_COUNT` is reached, after which they succeed whole again. This last stage matches a disk on which somebody frees space, and it keeps the present meaning of the count. A short write is not a failure, since it returns a valid number of bytes, so it does not count as one.

Take `TESSARAN_FAULT_CALLS=write`, `TESSARAN_FAULT_ERRNO=28`, `TESSARAN_FAULT_ROOM=10` and a matching file that receives 8 bytes and then 8 more. The present code does not know the room variable, so the first write already returns -1 with `errno` 28. With the new code the first write returns 8. The second finds 2 bytes of room left, passes 2 to the real `write` and returns 2. The retry with the remaining 6 bytes returns -1 with `errno` 28.

Renames need care. `onEitherPath` calls `injected` once for the source and again for the destination if the first answer is false. That is harmless today, because false means either no match or a limit already reached. Once a call can be skipped, it goes wrong. With a skip of 1 and both paths matching, the source check would consume the skip and return false, and the destination check would then fail the very rename that should have succeeded.

So I split the decision into its parts. `asked` tells whether the environment names the call, `concerned` tells whether a path matches the pattern, and `failsNow` does all the counting. A rename then asks whether either path matches and calls `failsNow` once. Keeping `injected` and adding a special case for renames would leave matching and counting mixed, which is the cause of the problem.

The split keeps a property that the present comment points out: a path is resolved only for a call that the environment asks for. `asked` runs first in each helper, and `&&` stops there when it is false. Renames even improve a little, because today both absolute paths are built before the call list is checked.

Write calls need a third outcome besides failing and passing, namely passing with fewer bytes. I give them their own helper, `limitedWrite`, which takes the size and a callable that performs the real call with the size it is given. `failsNow` receives a pointer to that size and may lower it. The other calls pass a null pointer, so room never spares them: with `write,fsync` listed and room left, `fsync` still fails at once, as it does now.

The counters must start again together whenever the configuration changes, because a test may alter the environment between two saves. I put them in one `Progress` structure along with the configuration they belong to, so a reset replaces the whole structure and cannot forget a counter. The comparison now covers six variables instead of four, and the comment at the top has to say so.

The room is a single total over all matching files, and bytes written twice to the same offset count twice. A real disk would not charge for overwriting a block, but tracking offsets per file would be a lot of machinery for a test aid. The bytes are also charged before the real write runs, which keeps concurrent writers within the total without holding the lock during the system call. If the real write stores less than it was given, the difference is not returned, and I accept that because it should be rare on the files a test uses.

A few boundaries follow from the comparisons. A write that ends exactly at the limit passes whole, and the next one fails. Unset, zero and negative values of either new variable all give the present behaviour: no call is skipped, no room remains, and the first matching call fails. A write of zero bytes passes while room is left and fails once it is gone, just as it fails today when faults are active.

Tests should pin down the 8, 2, -1 sequence above, a skip of 1 on `fsync`, and a skip of 1 on a rename whose two paths both match, where the first rename must succeed and the second fail. One more should set a room and a count of 1 together and check that writes pass whole after the single failure. Changing any variable should then start the sequence over. Existing tests set neither new variable, so they should get the results they get now.

@@ -8,10 +8,18 @@
 //   TESSARAN_FAULT_CALLS  the calls to fail, separated by commas: write (write, pwrite),
 //                         fsync (fsync, fdatasync), close, rename, fchown, fsetxattr
 //   TESSARAN_FAULT_ERRNO  the error number they fail with (EIO when not set)
-//   TESSARAN_FAULT_COUNT  how many calls fail before they succeed again (all when not set);
-//                         counted afresh whenever one of these four variables changes
+//   TESSARAN_FAULT_SKIP   how many calls succeed before the first one fails (none when not set)
+//   TESSARAN_FAULT_ROOM   how many bytes the write calls may still store, after the skipped
+//                         calls, before they fail (none when not set); the write that goes past
+//                         the last of them is cut short, as on a disk that fills up
+//   TESSARAN_FAULT_COUNT  how many calls fail before they succeed again (all when not set)
+// Skipped calls, bytes and failures are each counted over all the files and calls concerned
+// together, and afresh whenever one of these six variables changes. Bytes written twice to the
+// same place count twice.
 // A failed close releases the descriptor all the same, as on Linux; the other calls fail
-// without doing anything.
+// without doing anything. A write cut short has not failed: it returns what it stored, and
+// TESSARAN_FAULT_COUNT leaves it out.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,14 +40,27 @@
 
 namespace {
 
-std::mutex countLock;
-std::string countedFor;
-long failuresSoFar = 0;
+// How far the faults asked for by one configuration have got.
+struct Progress {
+    std::string configuration;
+    long skipped = 0;  // calls let through before the first fault
+    long stored = 0;   // bytes of TESSARAN_FAULT_ROOM used up
+    long failures = 0; // calls failed
+};
+
+std::mutex progressLock;
+Progress progress;
 
 const char* variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number in a variable, 0 when it is not set.
+long number(const char* name)
+{
+    return std::atol(variable(name));
 }
 
 bool listed(const char* calls, const char* call)
@@ -55,35 +76,58 @@
     return false;
 }
 
-// Whether `call` on `path` fails now; sets errno when it does. `path` is resolved only when the
-// call is one of those asked for, so that unconcerned calls cost a getenv.
-template <typename PathOf> bool injected(const char* call, PathOf pathOf)
-{
-    const char* pattern = variable("TESSARAN_FAULT_PATH");
-    const char* calls = variable("TESSARAN_FAULT_CALLS");
-    if (!*pattern || !listed(calls, call)) {
+// Whether the environment asks for faults in `call`, on whatever file. To be checked before any
+// path is resolved, so that the other calls cost no more than reading the environment.
+bool asked(const char* call)
+{
+    return *variable("TESSARAN_FAULT_PATH") && listed(variable("TESSARAN_FAULT_CALLS"), call);
+}
+
+// Whether the environment asks for faults on the file at `path`.
+bool concerned(const std::string& path)
+{
+    return !path.empty() && fnmatch(variable("TESSARAN_FAULT_PATH"), path.c_str(), 0) == 0;
+}
+
+// Starts counting afresh when a variable has changed. Call it with progressLock held.
+void followConfiguration()
+{
+    std::string configuration;
+    for (const char* name : {"TESSARAN_FAULT_PATH", "TESSARAN_FAULT_CALLS", "TESSARAN_FAULT_ERRNO",
+                             "TESSARAN_FAULT_SKIP", "TESSARAN_FAULT_ROOM", "TESSARAN_FAULT_COUNT"}) {
+        configuration += variable(name);
+        configuration += '\n';
+    }
+    if (configuration != progress.configuration) {
+        progress = Progress();
+        progress.configuration = configuration;
+    }
+}
+
+// Whether a call that was asked for, on a file concerned, fails now; sets errno when it does.
+// To be called once per system call, since it counts. `size` is the number of bytes a write call
+// is to store, lowered here to the room that remains; null for the other calls, which fail
+// whether there is room or not.
+bool failsNow(size_t* size)
+{
+    const std::lock_guard<std::mutex> guard(progressLock);
+    followConfiguration();
+    if (progress.skipped < number("TESSARAN_FAULT_SKIP")) {
+        ++progress.skipped;
         return false;
     }
-    const std::string path = pathOf();
-    if (path.empty() || fnmatch(pattern, path.c_str(), 0) != 0) {
+    const long limit = number("TESSARAN_FAULT_COUNT");
+    if (limit > 0 && progress.failures >= limit) {
         return false;
     }
+    const long room = number("TESSARAN_FAULT_ROOM") - progress.stored;
+    if (size && room > 0) {
+        *size = std::min(*size, size_t(room));
+        progress.stored += long(*size);
+        return false;
+    }
+    ++progress.failures;
     const char* error = variable("TESSARAN_FAULT_ERRNO");
-    const char* count = variable("TESSARAN_FAULT_COUNT");
-    {
-        const std::lock_guard<std::mutex> guard(countLock);
-        const std::string configuration =
-            std::string(pattern) + '\n' + calls + '\n' + error + '\n' + count;
-        if (configuration != countedFor) {
-            countedFor = configuration;
-            failuresSoFar = 0;
-        }
-        const long limit = std::atol(count);
-        if (limit > 0 && failuresSoFar >= limit) {
-            return false;
-        }
-        ++failuresSoFar;
-    }
     errno = *error ? std::atoi(error) : EIO;
     return true;
 }
@@ -119,15 +163,25 @@
 
 bool onDescriptor(const char* call, int fd)
 {
-    return injected(call, [fd] { return descriptorPath(fd); });
+    return asked(call) && concerned(descriptorPath(fd)) && failsNow(nullptr);
+}
+
+// Fails a write of `size` bytes, cuts it short or lets it through whole. `real` makes the system
+// call for the number of bytes it is given.
+template <typename Real> ssize_t limitedWrite(int fd, size_t size, Real real)
+{
+    if (asked("write") && concerned(descriptorPath(fd)) && failsNow(&size)) {
+        return -1;
+    }
+    return real(size);
 }
 
 bool onEitherPath(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    const std::string source = absolutePath(fromFolder, from);
-    const std::string destination = absolutePath(toFolder, to);
-    return injected("rename", [&] { return source; }) ||
-           injected("rename", [&] { return destination; });
+    // One rename counts once, even when both of its paths match.
+    return asked("rename") &&
+           (concerned(absolutePath(fromFolder, from)) || concerned(absolutePath(toFolder, to))) &&
+           failsNow(nullptr);
 }
 
 } // namespace
@@ -137,21 +191,21 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return onDescriptor("write", fd) ? -1 : real(fd, data, size);
+    return limitedWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data, size_t size,
                                                       off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return onDescriptor("write", fd) ? -1 : real(fd, data, size, offset);
+    return limitedWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data, size_t size,
                                                         off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    return onDescriptor("write", fd) ? -1 : real(fd, data, size, offset);
+    return limitedWrite(fd, size, [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 __attribute__((visibility("default"))) int fsync(int fd)
